RunConvertChoice cleans up by hand at its very end. If anything throws after the engine has handed over the image parameter, that parameter is never released and the job's password is not wiped. Also, when the engine returns a parameter that is not a CSectorImageParameter, the source images are silently left out and the dialog still starts a conversion that has nothing to read.

Cleanup should happen however the function is left, in today's order and after the dialog. A parameter that cannot hold sources should be answered with 87, with no dialog opened. Ordinary converts and merges must behave as before.

RunConvertChoice does three jobs in one body. It obtains an image parameter from the engine, it fills a CONVERTIMAGE_JOB from the selection dialog's choice, and it tidies up after RunConvertJob returns. The tidying consists of two plain statements at the bottom, job.WipePassword() and engine->ReleaseImageParameter(&parameter). Both run only when control reaches them in a straight line.

Between the creation of the parameter and those two statements there is a good deal that can throw. addSources is a std::function supplied by the caller, and the merge's version builds strings and appends a CConvertInfo to a list, so it allocates. The job takes several QString values, and RunConvertJob builds a whole dialog and starts a worker. An exception from any of these leaves the function with the parameter still allocated in the engine, because the local pointer is the only thing that knows about it.

The second weakness is the dynamic_cast. The present code calls addSources only if the parameter is a CSectorImageParameter, and there is no else branch. If the cast fails, the masks are cleared, the job is filled and the dialog opens, although no source has been stored. The worker then calls ConvertImage with a parameter that names nothing to convert. The neighbouring comment says that 87 is answered so that 0 is not reported for work that was not started, and this case goes against that intent.

With the real engine I expect kinds 1 to 3 to give sector parameters, since the three sector kinds in the image code are all built on CSectorImageParameter. So the failed cast is probably not something a user meets today. It is still the one path on which the function knows that the sources are missing and carries on, and turning it into an answer costs one condition.

Take choice.kind 2 and an engine that returns status 0 with some other CBaseImageParameter. Under the present lines the test s != 0 || !parameter is false, the cast yields null, addSources is skipped, and RunConvertJob runs with an empty parameter. Under the new lines TakeSources stores the parameter in the job, finds that sector is null and returns 87. RunConvertChoice returns that value, and the destructor of the run releases the parameter on the way out.

Now take choice.kind 1 and an engine that fails with status 5. The present code answers 5 through s ? int64_t(s) : 87, and the new code answers 5 through return int64_t(s). For status 0 with a null pointer the present code answers 87. The new code does too, because a dynamic_cast of a null pointer is null and takes the same branch as an unsuitable parameter. One condition therefore covers both cases.

For the cleanup I want an object whose lifetime is the lifetime of the run. CConvertRun holds the job, and its destructor wipes the password first and then releases the parameter, in the order the two statements have now. The job already has both an engine and a parameter field, so the class needs no other state. Copying is deleted, because two copies would release the same parameter twice.

A try block around the body would also work, but it would need the two cleanup statements twice, once on the normal path and once before the rethrow, and the new early return for the failed cast would need a third release. A std::unique_ptr with a custom deleter would cover the parameter but not the password, and it would need a small adapter because ReleaseImageParameter takes a pointer to the pointer. One small class states the whole rule in one place.

The order of lifetimes is the part that must not go wrong. The worker lambda captures the bare job pointer, so the job and its parameter have to outlive it. The dialog is a local of RunConvertJob, so it is gone when that call returns, and its base probably joins the worker by then. The run is a local of RunConvertChoice, so its destructor can only follow. That also holds when RunConvertJob throws, since unwinding destroys the inner function's locals first. I add a comment in StartOperation that says what the captured pointer relies on.

When the engine reports a failure, I do not take over whatever it may have written to the pointer. The present code releases nothing in that case, and a failed call should not be assumed to hand over ownership. TakeSources therefore receives the pointer in a local variable and copies it into the job only after the status has been found to be 0. The destructor releases only a parameter that is not null.

On the early returns after the run exists, WipePassword is called on a job whose password has not been set. A convert without encryption probably ends with an empty password already, so this should be harmless. The value passed back by a normal run is not affected either, because the return value of RunConvertJob is computed before the run is destroyed.

While rearranging this I also give names to the fixed values that the same lines depend on. The bare 87 becomes kStatusNothingToRun, which is now the answer in one more situation. The device kind 2 stands both in the job and in the merge's CConvertInfo, so both places use kDeviceKindImageFile. The mode "M" is written by RunMerge and compared in IconCommand, and if the two spellings ever drifted apart a merge would quietly show the convert icon, so both go through MergeMode(). The values themselves stay 87, 2 and "M".

I leave the public signatures alone. RunConvertChoice is called by the convert selection dialog, and RunMerge is called by the main frame and by tests that expect 0 for a good merge and 87 for a refused one. Both mask lists are still cleared after the sources have been added and before the job is filled. If the cast fails they are not touched, which matches the other refusals above them.

A test should use an engine stand-in that counts CreateImageParameter and ReleaseImageParameter calls. With a parameter that is not a sector parameter, the answer should be 87, the modal handler should not be called, and there should be one release. With an addSources that throws, the exception should reach the caller and there should again be one release. An ordinary merge should still give 0, and the release should come only after the modal handler has returned. A failing status such as 5 should come back unchanged with no release.

@@ -3,8 +3,8 @@
  * progress dialog. RunMerge supplies the source image to RunConvertChoice, which obtains an image
  * parameter from the engine, fills a job and passes it to RunConvertJob. The dialog starts its
  * worker while it is being initialised, and the worker converts and then validates. The job and
- * its parameter must stay alive until the modal loop has ended; only then are the password wiped
- * and the parameter released.
+ * its parameter must stay alive until the modal loop has ended. CConvertRun owns both: its end
+ * wipes the password and releases the parameter, however RunConvertChoice is left.
  */
 #include "gui/src/app/dialogs/ConvertDialog.h"
 
@@ -22,6 +22,58 @@
 
 namespace gui {
 
+namespace {
+
+// the answer when there is nothing a run could be started with (ERROR_INVALID_PARAMETER)
+constexpr int64_t kStatusNothingToRun = 87;
+// the device kind of an image file, of a source as of the new image
+constexpr uint16_t kDeviceKindImageFile = 2;
+
+// the job mode of a merge
+QString MergeMode()
+{
+    return QStringLiteral("M");
+}
+
+// One run of the convert dialog: the job and the image parameter the engine lent for it. It must
+// outlive the dialog, whose worker reads both.
+class CConvertRun
+{
+public:
+    explicit CConvertRun(image::CImageEngine* engine) { job_.engine = engine; }
+    ~CConvertRun()
+    {
+        job_.WipePassword();
+        if (job_.parameter)
+            job_.engine->ReleaseImageParameter(&job_.parameter);
+    }
+    CConvertRun(const CConvertRun&) = delete;
+    CConvertRun& operator=(const CConvertRun&) = delete;
+
+    // Obtains the parameter of `kind` and has `addSources` fill it. Answers 0, the engine's
+    // status, or kStatusNothingToRun when the parameter is missing or cannot hold sources.
+    int64_t TakeSources(uint16_t kind, const std::function<void(image::CSectorImageParameter*)>& addSources)
+    {
+        image::CBaseImageParameter* parameter = nullptr;
+        if (const native::NTSTATUS s = job_.engine->CreateImageParameter(kind, &parameter); s != 0)
+            return int64_t(s);
+        // from here on the destructor gives the parameter back
+        job_.parameter = parameter;
+        auto* sector = dynamic_cast<image::CSectorImageParameter*>(parameter);
+        if (!sector)
+            return kStatusNothingToRun;
+        addSources(sector);
+        return 0;
+    }
+
+    CONVERTIMAGE_JOB& job() { return job_; }
+
+private:
+    CONVERTIMAGE_JOB job_;
+};
+
+} // namespace
+
 CDlgConvert::CDlgConvert(
     CONVERTIMAGE_JOB* job, const QString& sources, COperationDocument* document, uint32_t helpContext, QWidget* parent)
     : CDlgNewImage(job, kCmdConvert, kStrConverted, sources, document, parent)
@@ -34,7 +86,7 @@
 
 uint32_t CDlgConvert::IconCommand() const
 {
-    return job_->mode == QStringLiteral("M") ? kCmdMerge : kCmdConvert;
+    return job_->mode == MergeMode() ? kCmdMerge : kCmdConvert;
 }
 
 void CDlgConvert::OnInitDialog()
@@ -60,6 +112,8 @@
 {
     if (!CDlgProcess::StartOperation())
         return false;
+    // The worker holds the bare pointer, so the caller that runs the dialog keeps the job and its
+    // parameter until the dialog is gone.
     CONVERTIMAGE_JOB* job = job_;
     StartWorker([job]() -> int32_t { return ConvertImageThreadProc(job); });
     return true;
@@ -68,7 +122,8 @@
 int32_t ConvertImageThreadProc(CONVERTIMAGE_JOB* job)
 {
     // The engine call takes no mode: a merge and a convert differ here only by the sources already
-    // stored in job->parameter. The fixed true asks for validation on each run.
+    // stored in job->parameter; RunConvertChoice starts no run with a parameter that cannot hold
+    // them. The fixed true asks for validation on each run.
     return WriteAndValidateImage(job, kCmdConvert, true, [job] {
         return job->engine->ConvertImage(job->compression, job->encryption, job->deviceKind, Wide(job->targetPath),
             job->parameter, Wide(job->password), Wide(job->comment), job->SplitMiB());
@@ -90,29 +145,25 @@
     const std::function<void(image::CSectorImageParameter*)>& addSources, COperationDocument* document, QWidget* owner)
 {
     if (choice.kind < 1 || choice.kind > 3)
-        return 87;
+        return kStatusNothingToRun;
     image::CImageEngine* engine = Engine();
     if (!engine)
-        return 87;
-    image::CBaseImageParameter* parameter = nullptr;
-    // A call that succeeds but yields no parameter still ends with 87, so 0 is not reported for
-    // work that was not started.
-    if (const native::NTSTATUS s = engine->CreateImageParameter(choice.kind, &parameter); s != 0 || !parameter)
-        return s ? int64_t(s) : 87;
-    if (auto* sector = dynamic_cast<image::CSectorImageParameter*>(parameter))
-        addSources(sector);
+        return kStatusNothingToRun;
+    CConvertRun run(engine);
+    // A call that succeeds but yields no usable parameter still ends with 87, so 0 is not reported
+    // for work that was not started.
+    if (const int64_t status = run.TakeSources(choice.kind, addSources); status != 0)
+        return status;
     // The masks are held by the engine and not by the job, so they are emptied before the run.
     engine->ClearExcludeMasks();
     engine->ClearNoCompressMasks();
-    CONVERTIMAGE_JOB job;
-    job.engine = engine;
+    CONVERTIMAGE_JOB& job = run.job();
     job.kind = choice.kind;
     job.compression = choice.compression;
     job.encryption = choice.encryption;
     job.checksum = 0;
-    job.deviceKind = 2;
+    job.deviceKind = kDeviceKindImageFile;
     job.targetPath = choice.targetPath;
-    job.parameter = parameter;
     job.password = choice.password;
     job.comment = choice.comment;
     // The 64-bit split size is stored in two halves: 5368709120 bytes (5 GiB) gives low 1073741824
@@ -120,21 +171,19 @@
     job.splitSizeLow = uint32_t(choice.splitSize);
     job.splitSizeHigh = uint32_t(choice.splitSize >> 32);
     job.mode = mode;
-    const int64_t result = RunConvertJob(&job, choice.description, document, helpContext, owner);
-    // Both clean-up steps wait for the dialog's return, since the worker reads the password and
-    // the parameter through the job.
-    job.WipePassword();
-    engine->ReleaseImageParameter(&parameter);
-    return result;
+    // The clean-up in the end of `run` follows the dialog's return, since the worker reads the
+    // password and the parameter through the job.
+    return RunConvertJob(&job, choice.description, document, helpContext, owner);
 }
 
 int64_t RunMerge(const CDlgSelectMerge& choice, COperationDocument* document, QWidget* owner)
 {
     // the whole chain: the source image with no object list
     return RunConvertChoice(
-        choice, QStringLiteral("M"), kHelpMerge,
+        choice, MergeMode(), kHelpMerge,
         [&choice](image::CSectorImageParameter* sector) {
-            sector->AddConvertInfo(image::CConvertInfo(2, Wide(choice.sourcePath), basement::CUString(), nullptr));
+            sector->AddConvertInfo(image::CConvertInfo(
+                kDeviceKindImageFile, Wide(choice.sourcePath), basement::CUString(), nullptr));
         },
         document, owner);
 }
